When login1 answers that our process belongs to no session, the program never subscribes to the session's Lock, so locking the session through login1 goes unheard there. That can happen to a program started outside the login session's own processes. If XDG_SESSION_ID names the session in that case, its Lock should be heard as well. Other failures to learn the session should behave as they do now.

ListenOnSystem subscribes to PrepareForSleep and then calls GetSessionByPID on login1 with our own pid. If the reply is not valid, it returns before the Lock signal is connected. One such reply is the error org.freedesktop.login1.NoSessionForPID, which login1 gives when it cannot assign the process to a session. A program started by the user's service manager, and not from the login session itself, can be in that position. The desktop session exists all the same, and its id may still be in the environment as XDG_SESSION_ID.

login1 also has GetSession, which takes a session id and returns an object path, just as GetSessionByPID does. I therefore ask it when the first error is NoSessionForPID and XDG_SESSION_ID is set and not empty. Subscribing to Lock on any path would need no second question, but it would also hear other users' sessions, which the comment there rules out. Preferring XDG_SESSION_ID from the start would be wrong too, because an inherited value can be out of date, while the answer by pid describes the running process.

I match that one error name and not every invalid reply. If login1 is absent or does not answer, a second question has little chance of success and could add another wait of kAskMilliseconds. With the match, a first call that times out still costs 500 ms and no more. Only after login1 has answered NoSessionForPID can a second wait of up to 500 ms follow, so the comments about the wait have to speak of each question. Both calls have the same form, so a small helper builds the message and applies the timeout.

Take a process that login1 puts in no session, with XDG_SESSION_ID set to 3. At present the reply is invalid, the function returns, and a Lock on session 3 changes nothing. With the change, GetSession is asked for "3", the path it returns is used in the existing connect, and Lock reaches SessionLocked. If XDG_SESSION_ID is unset, or login1 no longer knows session 3, the reply stays invalid and the function returns as it does today, with the sleep subscription already made. If GetSessionByPID succeeds, XDG_SESSION_ID has no influence, even when it names a different session.

QtBackend::TakeSessionLocked only reads TakeLocked, so it needs no change to benefit. A test on a private bus should have a fake login1 answer GetSessionByPID with NoSessionForPID and GetSession with a path, then emit Lock on that path and expect TakeLocked to return true. A second case should give a valid answer by pid together with a conflicting XDG_SESSION_ID, and check that the path found by pid is the one listened to. Such tests have to set and restore the variable themselves, since the machine running them may already define it.

@@ -20,8 +20,20 @@
 
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
-// How long the system bus may take to name this process's session.
+// The login manager's error for a process that it counts to no session.
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
+// How long the system bus may take to answer each question about this process's session.
 constexpr int kAskMilliseconds = 500;
+
+// Asks the login manager through `method`, which takes one argument and answers with the path of
+// a session.
+QDBusReply<QDBusObjectPath> AskForSession(const QDBusConnection& bus, const char* method,
+                                          const QVariant& argument) {
+  QDBusMessage ask = QDBusMessage::createMethodCall(
+      kLogin, kLoginPath, "org.freedesktop.login1.Manager", method);
+  ask << argument;
+  return bus.call(ask, QDBus::Block, kAskMilliseconds);
+}
 
 }  // namespace
 
@@ -71,12 +83,17 @@
                            "PrepareForSleep", this, SLOT(PrepareForSleep(bool))) ||
                listening_;
   // This process's own login session: another user's lock is no concern.
-  QDBusMessage ask = QDBusMessage::createMethodCall(
-      kLogin, kLoginPath, "org.freedesktop.login1.Manager", "GetSessionByPID");
-  ask << static_cast<uint>(getpid());
-  // Waits at most 500 ms. With no valid reply, sleep is still watched but this session's Lock is
-  // not.
-  const QDBusReply<QDBusObjectPath> session = bus.call(ask, QDBus::Block, kAskMilliseconds);
+  QDBusReply<QDBusObjectPath> session =
+      AskForSession(bus, "GetSessionByPID", static_cast<uint>(getpid()));
+  // A program started by the user's service manager may be in no session; the environment can
+  // still name the one it serves. Other errors, a timeout among them, are not worth a second wait.
+  if (session.error().name() == kNoSessionForPid) {
+    if (const char* id = std::getenv("XDG_SESSION_ID"); id != nullptr && *id != '\0') {
+      session = AskForSession(bus, "GetSession", QString::fromLocal8Bit(id));
+    }
+  }
+  // Each question waits at most 500 ms. With no valid reply, sleep is still watched but this
+  // session's Lock is not.
   if (!session.isValid()) return;
   listening_ = bus.connect(QString(), session.value().path(), "org.freedesktop.login1.Session",
                            "Lock", this, SLOT(SessionLocked())) ||
